Lookups of other players, and the search for online players, are requested once, over whatever connection exists at that moment. If that connection is lost before the answer, or there is none yet, the caller waits for the time-out even when a new login has succeeded in the meantime.

After a login answer, the lookups and the online search that are still unanswered should be requested again over the current connection, with their time-out starting afresh. Lookups that are already complete should be left as they are. This matters because reconnecting is routine on a phone, and a lookup should survive it.

A lookup lives in a table as an entry with ids, a callback, a status and a time. Both `findOnlineUsers` and `getDetailAccountInfo` store the entry and then send through `serverStub()` if there is a connection. The send happens once. If the stub is null, or the connection behind it dies before the answer arrives, the entry stays in its table but no request is on its way for it. `onLoginAccount`, which marks the start of a working session, stores the token, takes over the account, flushes the store and calls the observer. It does not look at the pending lookups.

Suppose a detail query for ids 7 and 9 is stamped at 1000 ms, the connection drops at 5000 ms, and the login answer on the new connection arrives at 12000 ms. With the present code, no second request goes out, and the query expires about 30 seconds after 1000 ms, because `accountQueryTimeoutMs` is 30000. For most of that time a healthy connection is available. With the new code, ids 7 and 9 are requested again at 12000 ms and the entry gets that time, so a normal answer completes it shortly afterwards.

The obvious alternative is to send again as soon as the connection is replaced, in `setServerStub`. I decide against it because the client has not logged in at that point: the login goes out only once the connection stands, and the server probably does not serve account requests before that. The login answer is the first moment at which I can expect the request to be honoured. The call belongs after `store.flush()`, so that the token is safely written first, and before `_loginObserver` runs, so that a lookup started by the observer is not sent twice.

The status decides which entries are involved. A `QueryReady` entry already has its records and only waits for delivery, so I skip it and leave its time alone. A `QuerySent` entry contributes its ids. A `QueryWaiting` entry is the online search that has no list yet. Its ids are empty, so repeating an account request would do nothing for it; it needs `onFindOnlineUsers` again. The helper therefore reports whether it met such an entry, and `onLoginAccount` sends the matching request.

It is tempting to request only the ids missing from the cache, but that would be wrong. A lookup can be pending while every record it wants is already cached from an earlier answer, because it asked for fresh data. Filtering by the cache would leave such a lookup with an empty request, and it would still run into its time-out. So all ids of an unanswered entry are requested again. I do remove duplicates across entries: if one owner waits for 5 and 9 and another for 9 and 12, a single request with 5, 9 and 12 serves both, since the answer goes into a shared cache.

The time has to be renewed together with the request. The header defines it as the time of the last request made for the entry, and without the renewal a query repeated in its 29th second would expire almost at once. The cost is that a connection which keeps dropping and logging in again can hold a query open for longer than 30 seconds in total. I accept that, because each new login gives the query a real chance of an answer. If there is no connection when the login answer is handled, nothing is sent, so I leave the times untouched as well.

Locking needs some care. `onLoginAccount` runs on the network thread, while other lookups are started from the main thread. I collect the compact ids under `_compactMutex` and the detail ids under `_detailMutex`, one after the other and never nested, and I do this after `_selfMutex` is released. The sends happen once both locks are gone. If a lookup is cancelled between collecting and sending, the server merely returns records that nobody waits for, and they end up in the cache.

I keep the compact and the detail ids in two separate requests, although `c2s_account_info` has room for both lists. Each request today fills one of the two, and I see no reason to find out here how the server treats a message that fills both. A request is only sent when its list has ids, so a login with no pending lookups sends nothing extra.

A lookup started after the connection is made but before the login answer may now be requested twice. For records this is harmless, as the second answer overwrites the same cache entries. For the online search, a second list can arrive, and `onFoundOnlineUser` would then request its records again, which should also be harmless.

Tests should pin down that a pending compact query, a pending detail query and a waiting online search each produce exactly one new request on a login answer, and that overlapping ids appear once. They should also check that a query whose records are complete is not requested again, that a login without pending lookups sends no account request, and that the time-out counts from the login answer.

@@ -4,9 +4,10 @@
  * comma-separated string and sent with the record; login answers and refreshes come back in
  * through updateAccount. A lookup is a table entry: the request stores ids and callback and sends,
  * onAccountInfo fills the cache and marks complete entries, and onInterval takes ready or expired
- * entries out and calls them back with no mutex held. Compact and detail lookups share helpers but
- * have separate caches, tables and mutexes. _serverStubMutex may be taken under the other mutexes,
- * never the other way round.
+ * entries out and calls them back with no mutex held. A login answer sends the unanswered entries
+ * again, since their requests may have been lost with an earlier connection. Compact and detail
+ * lookups share helpers but have separate caches, tables and mutexes. _serverStubMutex may be
+ * taken under the other mutexes, never the other way round.
  */
 #include "Data/AccountDataManager.h"
 
@@ -88,6 +89,30 @@
     }
 }
 
+// Collects into `ids`, each once, what the unanswered queries ask for, and starts their time-out
+// anew. True when one of them is the online-player query still waiting for its list, which has no
+// ids yet and needs a request of its own. The caller holds the table's mutex.
+template <class Queries>
+bool renewUnansweredQueries(Queries& queries, std::vector<std::uint64_t>& ids) {
+    const std::uint64_t now = engine::Clock::nowMilliseconds();
+    bool awaitsList = false;
+    for (auto& entry : queries) {
+        auto& query = entry.second;
+        if (query.status == AccountDataManager::QueryReady) {
+            continue;
+        }
+        if (query.status == AccountDataManager::QueryWaiting) {
+            awaitsList = true;
+        }
+        query.time = now;
+        // Cached ids are taken too: the query may be waiting for a fresh copy of them.
+        ids.insert(ids.end(), query.ids.begin(), query.ids.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return awaitsList;
+}
+
 template <class Query>
 bool timedOut(const Query& query, std::uint64_t now) {
     const auto timeout = static_cast<std::uint64_t>(GameConfig::instance().accountQueryTimeoutMs);
@@ -305,6 +330,31 @@
     // The store keeps both in memory until a flush: an app killed before would log in without
     // its token next time.
     store.flush();
+    // Requests made before this login may have gone out over a lost connection or over none, so
+    // the unanswered ones are repeated. This comes before the observer, whose own queries need no
+    // repeating, and sends with no mutex of the tables held.
+    if (const auto stub = serverStub()) {
+        bool awaitsOnlineList = false;
+        game::c2s_account_info compact;
+        {
+            std::lock_guard<std::mutex> lock(_compactMutex);
+            awaitsOnlineList = renewUnansweredQueries(_compactQueries, compact.uid_main_list);
+        }
+        game::c2s_account_info detail;
+        {
+            std::lock_guard<std::mutex> lock(_detailMutex);
+            renewUnansweredQueries(_detailQueries, detail.uid_list);
+        }
+        if (awaitsOnlineList) {
+            stub->onFindOnlineUsers(game::c2s_random_online_list{});
+        }
+        if (!compact.uid_main_list.empty()) {
+            stub->onAccountInfoRequest(compact);
+        }
+        if (!detail.uid_list.empty()) {
+            stub->onAccountInfoRequest(detail);
+        }
+    }
     // Called after _selfMutex is released, so the observer may read the account through getters
     // that lock it.
     if (_loginObserver) {
@@ -594,7 +644,8 @@
         query.time = engine::Clock::nowMilliseconds();
     }
     // Sent after the entry is in place and the lock released, so a list that comes back at once
-    // finds its query.
+    // finds its query. Without a connection the entry waits for the next login answer, which
+    // sends the search again, or for its time-out.
     if (const auto stub = serverStub()) {
         stub->onFindOnlineUsers(game::c2s_random_online_list{});
     }
@@ -660,7 +711,8 @@
     query.time = engine::Clock::nowMilliseconds();
     game::c2s_account_info request;
     // Full records are asked for through uid_list and compact ones through uid_main_list; the
-    // answers arrive separately as info and main_info.
+    // answers arrive separately as info and main_info. Without a connection the entry waits for
+    // the next login answer, which sends its ids again, or for its time-out.
     request.uid_list = ids;
     if (const auto stub = serverStub()) {
         stub->onAccountInfoRequest(request);
